The scroll bar has no quick way to cover a long distance. A click on an arrow moves one small step, a click on the track moves one page, and the wheel moves three small steps per notch, so reaching the end or middle of a long list takes many clicks or a careful thumb drag. With Shift held, a click on an arrow should go to that end of the range, a click on the track beside the thumb should bring the thumb to the pointer and let the drag continue from there, and the wheel should move by pages. Without Shift, everything stays as it is.

MouseDown handles three targets today. An arrow calls SetValue with fValue minus or plus fSmallStep, the thumb starts a drag, and the rest of the track pages by fLargeStep towards the pointer. None of these paths looks at the keyboard, and neither does the wheel branch of MessageReceived, which always adds delta * fSmallStep * 3. The distance a user can cover with one click or wheel notch is therefore fixed by the two step sizes, however long the range is.

That matters most for long content. With a range of 0 to 5000, small steps of 1 and large steps of 10, a page click from the top reaches 10 and a wheel notch reaches 3. The thumb drag is the only way to cross the range quickly, and it requires the user to hit the thumb first. The list views set their large step from the visible height, which helps, but a list many screens long still needs many page clicks.

I want one modifier with one meaning: Shift makes the movement long. On an arrow that means the end of the range the arrow points to. On the track it means the place under the pointer. On the wheel it means a page per notch. Using the same key everywhere is easier to remember than a different key for each part of the bar, and the interface kit already provides modifiers() and B_SHIFT_KEY.

A different mouse button would be the other obvious trigger for the track jump. MouseDown only receives a point, so I would have to ask GetMouse for the buttons, and that call can take queued mouse messages out of the window's queue unless told not to. It also gives no answer for the wheel. The modifier is simpler and covers all three actions.

For the arrows, the long move passes fMin or fMax to SetValue instead of calculating a step. The comment at the top of the file says that SetValue clamps, rounds and calls ValueChanged, so the target follows exactly as it does for an ordinary click. If the maximum has a fraction, the result is rounded by the same function that rounds an ordinary arrow click at the end, so I don't need a special case.

For the track, I reuse the existing drag instead of adding a separate jump. The drag already works from two things: fDraggingThumb and fGrabOffset, the distance from the thumb's start to the pointer. If a Shift click sets fGrabOffset to the middle of the thumb and then calls SetValue with _ValueFor of the pointer minus that offset, the thumb centres on the pointer, and further movement continues as a normal drag. The user can correct the position without releasing the button.

A concrete case shows the difference. Take a vertical bar with range 0 to 100, value 0 and large step 10, whose track starts at 14, with an 18 pixel thumb at 14 to 31 and 54 pixels of free travel. A click at y = 58 lies after the thumb, so today it pages to 10 whether or not Shift is held. With Shift, the grab offset becomes 8, because Height() is 17 and half of that is rounded down. The wanted thumb start is 50, which is 36 pixels into the track, and 36 * 100 / 54 is about 66.7, so the value becomes 67.

Near the ends, the thumb cannot centre on the pointer. In the same bar, a Shift click at y = 80 asks for a thumb start of 72, which corresponds to about 107, and SetValue clamps that to 100. I keep the offset at the middle in this case instead of recalculating it from where the thumb ended up. The thumb then stays at the end until the pointer comes back to the thumb's centre, and from there it follows the pointer. The first pointer event after the click, at the same position, also gives the same value, so the thumb doesn't twitch.

A Shift click on the thumb itself should remain an ordinary drag. The thumb is already under the pointer, and centring it would bring back the jump that fGrabOffset exists to prevent. For this reason I calculate whether the click is on the thumb once, use the pointer's own offset in that case, and call SetValue at mouse down only when the click is beside the thumb. Once a drag is running, releasing Shift doesn't end it, because the key is read once in MouseDown.

The wheel needs more care than simply replacing the small step by the large one. The list view sets its large step to the larger of one step and the visible height less one step, so in a very short list a page can be smaller than three small steps. Shift would then make the wheel slower. I take the larger of fLargeStep and three small steps as the distance per notch. With steps of 1 and 10, a delta of 1 from value 50 gives 53 today and 60 with Shift. With steps of 20 and 30, both give 110, because 60 is larger than 30.

The wheel code has the message at hand, so it can use the "modifiers" field that input messages carry, which describes the keys at the time of the event. I still have to check that wheel messages include this field, so the code falls back to modifiers() when it is missing or has another type. MouseDown has no message argument and uses modifiers() directly. If a click is handled late, the key may have changed in the meantime, but that gap is probably too short to notice.

The ordinary paths must keep their exact results. The wheel distance without Shift stays delta * fSmallStep * 3 in the same order of multiplication, now with the 3 as a named constant. The arrow and page arguments to SetValue are unchanged, and the early return for an empty range still comes before everything else in MouseDown. The fallback from the horizontal to the vertical wheel delta runs before the distance is calculated, so a plain wheel over a horizontal bar pages with Shift too.

The helpers can be small functions in the anonymous namespace, because they need only the held keys, the orientation, the thumb rectangle, the wheel delta or the step sizes as arguments. This leaves the class declaration alone, so subclasses and callers are not affected. The comment at the top of the file should describe the Shift behaviour, and the wheel comment that promises three small steps must be corrected, because it no longer holds for every wheel message.

Tests can cover the wheel most easily, since a message can carry its own "modifiers" field. One case should pin 53 without Shift and 60 with it from value 50 in a range of 0 to 100, and another should use steps of 20 and 30 to show that Shift never shortens the movement. For clicks, a test that can simulate a held Shift should check both arrows, the track click that gives 67, a click close to an end, and a Shift click on the thumb that leaves the value unchanged. The same clicks without Shift should still step and page.

@@ -3,12 +3,16 @@
  * buttons, and scrolls its target to that value. Clicks, thumb drags and wheel messages all go
  * through SetValue, which clamps, rounds and calls ValueChanged to move the target. ThumbFrame and
  * _ValueFor convert between value and thumb position over the same free track length.
+ *
+ * Holding Shift makes each of these movements long: an arrow goes to its end of the range, the
+ * track brings the thumb to the pointer and drags it from there, and the wheel moves by pages.
  */
 #include <interface/ScrollBar.h>
 
 #include <app/Message.h>
 #include <app/AppDefs.h>
 #include <interface/ControlDrawing.h>
+#include <interface/InterfaceDefs.h>
 
 #include <algorithm>
 #include <math.h>
@@ -19,6 +23,38 @@
 
 // Thumbs are never drawn shorter than this many pixels unless the track itself is shorter.
 const float kMinimumThumb = 12;
+
+// A wheel delta of 1 moves this many small steps.
+const float kWheelSmallSteps = 3;
+
+
+// Whether the modifier keys in held ask for a long movement instead of a step or a page.
+bool
+wants_long_move(uint32 held)
+{
+	return (held & B_SHIFT_KEY) != 0;
+}
+
+
+// The distance from the thumb's start to its middle, in whole pixels: 8 for a thumb at 41..58.
+float
+thumb_middle(BRect thumb, orientation direction)
+{
+	float extent = direction == B_VERTICAL ? thumb.Height() : thumb.Width();
+	return floorf(extent / 2);
+}
+
+
+// How far a wheel movement of delta changes the value.
+float
+wheel_distance(float delta, float smallStep, float largeStep, bool longMove)
+{
+	if (!longMove)
+		return delta * smallStep * kWheelSmallSteps;
+	// In a short target a page can be less than the usual wheel movement. Taking the larger of the
+	// two keeps a long movement from being the slower one.
+	return delta * std::max(largeStep, smallStep * kWheelSmallSteps);
+}
 
 } // namespace
 
@@ -192,26 +228,36 @@
 {
 	if (fMax <= fMin)
 		return;
+	// The keys are read once, so releasing Shift during a drag does not change the drag.
+	bool longMove = wants_long_move(modifiers());
+	// An arrow moves one small step, or with Shift to the end of the range it points to.
 	if (_ArrowFrame(true).Contains(where)) {
-		SetValue(fValue - fSmallStep);
+		SetValue(longMove ? fMin : fValue - fSmallStep);
 		return;
 	}
 	if (_ArrowFrame(false).Contains(where)) {
-		SetValue(fValue + fSmallStep);
+		SetValue(longMove ? fMax : fValue + fSmallStep);
 		return;
 	}
 	BRect thumb = ThumbFrame();
-	if (thumb.Contains(where)) {
+	float thumbStart = _Along(thumb.LeftTop());
+	bool onThumb = thumb.Contains(where);
+	if (onThumb || longMove) {
 		fDraggingThumb = true;
 		// Remembering where on the thumb the pointer grabbed keeps the thumb from jumping to the
-		// pointer. The event mask keeps pointer events coming while the pointer is outside the
+		// pointer. A Shift click beside the thumb wants that jump and grabs the thumb by its
+		// middle. The event mask keeps pointer events coming while the pointer is outside the
 		// bar.
-		fGrabOffset = _Along(where) - _Along(thumb.LeftTop());
+		fGrabOffset = onThumb ? _Along(where) - thumbStart
+			: thumb_middle(thumb, fOrientation);
 		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
-		return;
-	}
-	// The track on either side of the thumb pages towards the pointer.
-	SetValue(_Along(where) < _Along(thumb.LeftTop())
+		// Near the ends of the track SetValue clamps, and the thumb stops short of the pointer.
+		if (!onThumb)
+			SetValue(_ValueFor(_Along(where) - fGrabOffset));
+		return;
+	}
+	// Without Shift, the track on either side of the thumb pages towards the pointer.
+	SetValue(_Along(where) < thumbStart
 		? fValue - fLargeStep : fValue + fLargeStep);
 }
 
@@ -240,10 +286,16 @@
 		message->FindFloat(fOrientation == B_VERTICAL ? "be:wheel_delta_y"
 			: "be:wheel_delta_x", &delta);
 		// A horizontal bar falls back to the vertical wheel delta, so a plain wheel scrolls it
-		// too. A delta of 1 moves three small steps.
+		// too.
 		if (delta == 0 && fOrientation == B_HORIZONTAL)
 			message->FindFloat("be:wheel_delta_y", &delta);
-		SetValue(fValue + delta * fSmallStep * 3);
+		// The message's own modifiers tell which keys were down when the wheel turned; without
+		// them the keys held now have to do. A delta of 1 moves three small steps, or with Shift
+		// one large step if that is further.
+		uint32 held = (uint32)message->GetInt32("modifiers",
+			(int32)modifiers());
+		SetValue(fValue + wheel_distance(delta, fSmallStep, fLargeStep,
+			wants_long_move(held)));
 		return;
 	}
 	BView::MessageReceived(message);
